The cropper's clamp tests push the photo far out only at a full-size square, which has no vertical room, and check just the stored width and lower left corner. Cover smaller squares pushed towards all four photo corners, and check the stored picture's full extent.

CropClamp sets crapperScaleFactor and the content's position by hand and calls AcceptCrapper at once, so the accept has to keep the square inside the photo by itself. The two far-out cases, farRightAndUp and farLeftAndDown, both use factor 1. The photo is 800 x 600 and the side is then 600, so x can range from 0 to 200, but y can only be 0. Both cases therefore expect y = 0, although they push in opposite vertical directions. A vertical offset applied with the wrong sign would pass all four present cases.

The checks after the accept are also narrow for a test named TheStoredSquareNeverLeavesThePhoto. They compare the width and the source of pixel (0, 0). A stored picture with the right width and a wrong height passes, and so does one whose far rows or columns come from the wrong place. The second fault is easy to miss because a Texture wraps by default when it is read outside, so a block that runs over an edge still yields valid pixels.

I use factor 0.5, because it gives a side of exactly 300 without any rounding question and leaves 500 pixels of room across and 300 up. Positions of 5000 units in either direction are far beyond that room. With {-5000, -5000} the expected corner moves from (200, 0) at factor 1 to (500, 300) at factor 0.5, and {5000, -5000} gives (0, 300). I want all four sign combinations, so that the two axes are shown to be limited independently. Raising the positions at factor 1 would add nothing, since the vertical room stays zero.

For the extent I compare the height and the pixel in the opposite corner, which has to be side - 1 further in both directions: (799, 599) for the square at (500, 300). I take that pixel's index from the picture's own width and height, so a wrongly sized result fails the test without reading outside its data. The same checks hold for factorNearZero, where the side is 1 and both corners are the pixel (400, 300).

@@ -244,13 +244,25 @@
   const fl::TextureRef square = storedLast();
   ASSERT_NE(square, nullptr);
   EXPECT_EQ(square->width(), c.side);
+  EXPECT_EQ(square->height(), c.side);
   EXPECT_EQ(sourceOf(*square, 0, 0), std::make_pair(c.x, c.y));
+  // A texture read past its edge wraps round by default, so a square reaching out of the photo would
+  // still hold pixels of it. The opposite corner tells: it must lie side - 1 further both ways.
+  EXPECT_EQ(sourceOf(*square, square->width() - 1, square->height() - 1),
+            std::make_pair(c.x + c.side - 1, c.y + c.side - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CropClamp,
                          ::testing::Values(ClampCase{"farRightAndUp", 1.f, {5000.f, 5000.f}, 600, 0, 0},
                                            ClampCase{"farLeftAndDown", 1.f, {-5000.f, -5000.f}, 600, 200, 0},
                                            ClampCase{"factorAboveOne", 1.5f, {0.f, 0.f}, 600, 100, 0},
+                                           // A side of 600 x 0.5 = 300 leaves 500 pixels of room across
+                                           // the 800 x 600 photo and 300 up, so the square can be
+                                           // pushed into each of the photo's four corners.
+                                           ClampCase{"halfSideFarRightAndUp", 0.5f, {5000.f, 5000.f}, 300, 0, 0},
+                                           ClampCase{"halfSideFarLeftAndUp", 0.5f, {-5000.f, 5000.f}, 300, 500, 0},
+                                           ClampCase{"halfSideFarRightAndDown", 0.5f, {5000.f, -5000.f}, 300, 0, 300},
+                                           ClampCase{"halfSideFarLeftAndDown", 0.5f, {-5000.f, -5000.f}, 300, 500, 300},
                                            ClampCase{"factorNearZero", 1e-4f, {0.f, 0.f}, 1, 400, 300}),
                          [](const ::testing::TestParamInfo<ClampCase>& i) { return std::string(i.param.name); });
 
